The base64 encoders turn down inputs whose text would fit. They decide by a generous size estimate of about five letters per three bytes, so the block forms return null for 1,500,000,000 bytes, although the unwrapped text is 2,000,000,000 letters and fits the `int` length. The forms that append to a `TextBuffer` have the same fault nearer the 32-bit limit. Both should refuse on size only when the real text is too long, and should request memory for that text and its NUL. The encoded text and the values of `base64EncodedSize` must stay as they are.

`encodeToText` and `encodeToBlock` both begin by calling `base64EncodedSize` and use its result twice: as the test for an input that is too large, and as the amount of memory to request. That function is an upper bound by design. Its comment says that it allows five letters per group instead of four, plus line breaks, the closing break and a NUL. A bound of that kind is safe for sizing memory, but it is the wrong number for a refusal, because it passes the limit long before the text does.

The block form shows this with 1,500,000,000 bytes and no wrapping. Here `c` is (1,500,000,002 * 5) / 3 = 2,500,000,003 and the estimate is 2,500,000,006. That is above `INT_MAX`, 2,147,483,647, so `encodeToBlock` returns null. The text itself is 500,000,000 groups of four letters, exactly 2,000,000,000, which an `int` describes without trouble. The unwrapped block form starts refusing at 1,288,490,185 bytes, whereas the text only outgrows an `int` at 1,610,612,734 bytes.

The append form has the same fault against a different limit. For 3,000,000,000 bytes `c` alone is 5,000,000,003, so the estimate saturates at `UINT32_MAX` and `encodeToText` returns false before it asks `out` for anything. The text would be 4,000,000,000 letters, which is below the 32-bit limit. The header says that these functions return false only when `out` cannot grow, yet in this case nobody has asked `out`.

The length of base64 text is plain arithmetic, so I see no reason to estimate it. I want a small function, `encodedLength`, that returns the exact number of characters `encodeTo` writes, as a 64-bit value. Each encoder can then compare that number with its own limit. I name the two limits next to `kMaxDecodeInput`: `INT_MAX` for a block, whose length is reported as an `int`, and `UINT32_MAX - 1` for a `TextBuffer`, so that the length plus the NUL still fits 32 bits.

Tightening `base64EncodedSize` itself would look simpler, but it is a public function and its results are pinned: the tests expect 98 + 2 + 3 for 57 bytes at length 76, and 11 for 3 bytes without wrapping. Its header also promises a generous bound. So I leave its arithmetic alone and only extend its comment to say that the encoders no longer decide by it.

The delicate part is the line breaks. `encodeTo` rounds `lineLength` up to whole groups, so 76 gives 19 groups per line. Wrapped text always gets a closing break as well, even directly after a full line. For 57 bytes at length 76 that means 76 letters and two breaks, 80 characters, where the estimate is 103. The new count adds two characters for every full line of whole groups, and two more at the end.

A group made from the last one or two bytes behaves differently, because it is written after the loop and does not end a line there. With 56 bytes at length 76 there are 18 whole groups and one padded group. They fill the line to 76 letters, but only the closing break follows, so the text has 78 characters. If I counted breaks from the number of groups including the padded one, I would get 80 and be two too high. `encodedLength` therefore divides `n / 3`, the whole groups, by the groups per line, and uses the rounded-up group count only for the letters.

Because `BlockSink` checks no bound, the exact number has to be truly exact. The block now gets `length + 1` bytes, and that extra byte is the one `encodeToBlock` uses for its closing NUL. For the 57-byte example the block shrinks from 103 bytes to 81. The group encoders are documented to write four letters per group, so they should need no spare room behind the text. `encodedLength` must follow any later change to the breaks `encodeTo` writes, so the comments at the rounding and at the closing break now say that the two belong together.

For the append form I keep `ensureRoom` and do not switch to `reserveRoom`. The latter reserves without slack, which suits a single large write, but a caller that appends many small encoded pieces to one buffer could then reallocate for each piece. I ask for the text plus its NUL. A request close to 4 GiB may still fail inside `TextBuffer`, and that is then an honest answer from the buffer. One mild side effect is that a short text whose estimate used to push it into a heap block can now stay in the inline area.

`StableInput` stays where it is, after the size test and before the buffer grows, so input that lies inside `out` is still copied aside first. Null or empty input still returns early in both functions, ahead of the new calculation. The encoded characters do not change either, since `encodeTo` receives the same arguments as before.

Inputs of more than a gigabyte are awkward in a unit test, so I make `encodedLength` `constexpr` and pin its values with `static_assert`. The small cases cover one byte, 56 and 57 bytes at length 76, and length 75, which rounds to the same 19 groups. The large cases sit on both sides of each limit: 1,610,612,733 bytes fit a block and one more does not, while 3,221,225,469 bytes fit a `TextBuffer` text and one more does not.

At run time, a useful test would encode every size from 1 to a few hundred bytes at several line lengths and compare the block form with the append form, ideally under an address checker, because the block no longer has spare bytes to hide a miscount. Sizes just below, at and above a full line matter most there. The existing expectations for `base64EncodedSize` should hold without any change.

@@ -47,12 +47,38 @@
 // Largest input a decoder takes: its byte count must fit an int.
 constexpr std::uint64_t kMaxDecodeInput = (std::uint64_t(INT_MAX) / 3) * 4;
 
+// Longest text an encoder returns as a block: its length is reported as an int.
+constexpr std::uint64_t kMaxBlockText = INT_MAX;
+// Longest text an encoder appends to a TextBuffer: with its NUL it must fit 32 bits.
+constexpr std::uint64_t kMaxBufferText = std::uint64_t(UINT32_MAX) - 1;
+
 // Accepts the standard alphabet, '=' at any position, and blank, tab, CR and LF. The sniffers use
 // this stricter set, while the decoder passes over unknown characters.
 bool isBase64TextChar(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=' || c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
+
+// The exact length of the text encodeTo writes for n bytes, without a NUL. The breaks inside the
+// text follow whole groups only, so they are counted from whole and not from the letters; the
+// closing break of wrapped text comes on top. The 64-bit result cannot wrap, so a caller can
+// compare it with the limit of whatever is to hold the text.
+constexpr std::uint64_t encodedLength(std::uint32_t n, std::uint32_t lineLength) {
+  const std::uint64_t whole = n / 3;
+  const std::uint64_t letters = 4 * (whole + (n % 3 ? 1 : 0));
+  if (!lineLength) return letters;
+  const std::uint64_t perLine = (std::uint64_t(lineLength) + 3) / 4;
+  return letters + 2 * (whole / perLine) + 2;
+}
+static_assert(encodedLength(1, 0) == 4 && encodedLength(1, 76) == 6);
+// 56 bytes fill the line with a padded group, 57 with a whole one, which adds a break.
+static_assert(encodedLength(56, 76) == 78 && encodedLength(57, 76) == 80);
+static_assert(encodedLength(57, 75) == 80);
+// The last input size that fits each limit, and the first that does not.
+static_assert(encodedLength(1610612733u, 0) <= kMaxBlockText);
+static_assert(encodedLength(1610612734u, 0) > kMaxBlockText);
+static_assert(encodedLength(3221225469u, 0) <= kMaxBufferText);
+static_assert(encodedLength(3221225470u, 0) > kMaxBufferText);
 
 // Writes base64 text of n bytes to a sink. lineLength 0: no line breaks.
 // A line ends after the group that brings it to lineLength letters or
@@ -65,7 +91,8 @@
   constexpr std::uint32_t kBatchGroups = (Sink::kRoom - 2) / 4;
   const std::uint32_t whole = n / 3;
   // Line length in groups, rounded up: 76 gives 19 groups, and 75 gives 19 as well, so 76 letters.
-  // Without wrapping the limit is a value col cannot reach.
+  // Without wrapping the limit is a value col cannot reach. encodedLength counts the breaks by the
+  // same rounding; change the two together.
   const std::uint32_t perLine = lineLength ? (lineLength + 3) / 4 : UINT32_MAX;
   std::uint32_t col = 0;  // groups on the current line
   std::uint32_t g = 0;
@@ -102,7 +129,8 @@
     if (!sink.put(t, 4)) return false;
   }
   // Wrapped text gets this closing break even if the loop has just ended a full line: 57 bytes at
-  // length 76 give 76 letters and two breaks.
+  // length 76 give 76 letters and two breaks. A padded group that fills its line is followed by
+  // this break alone, as with 56 bytes. encodedLength relies on both.
   if (lineLength && !sink.put2('\r', '\n')) return false;
   return sink.flush();
 }
@@ -114,8 +142,8 @@
   // input does.
   static constexpr std::uint32_t kRoom = UINT32_MAX / 2;
   explicit BlockSink(char* block) : p_(reinterpret_cast<std::uint8_t*>(block)) {}
-  // No bound is checked here, so the block must be sized by base64EncodedSize before encoding
-  // starts.
+  // No bound is checked here, so the block must have at least encodedLength bytes before encoding
+  // starts, and one more if a NUL is to follow.
   std::uint8_t* reserve(std::uint32_t) { return p_; }
   void commit(std::uint32_t n) { p_ += n; }
   bool put(const void* bytes, std::uint32_t n) {
@@ -136,30 +164,30 @@
   std::uint8_t* p_;
 };
 
-// Null or empty input succeeds with out untouched. UINT32_MAX from the size function marks a
-// result too large and is refused before out is grown. Passing n as the line length for unwrapped
-// text merely makes the estimate a little larger.
+// Null or empty input succeeds with out untouched. A text too long for any TextBuffer is refused
+// before out is grown; whether out can take a shorter one is left to ensureRoom, which is asked
+// for the text and its NUL.
 bool encodeToText(const void* data, std::uint32_t n, const char* alpha, std::uint32_t lineLength,
                   TextBuffer& out) {
   if (!data || n == 0) return true;
-  const std::uint32_t size = base64EncodedSize(n, lineLength ? lineLength : n);
-  if (size == UINT32_MAX) return false;
+  const std::uint64_t length = encodedLength(n, lineLength);
+  if (length > kMaxBufferText) return false;
   const StableInput in(data, n, out);
-  if (!in.ok() || !out.ensureRoom(size)) return false;
+  if (!in.ok() || !out.ensureRoom(std::uint32_t(length) + 1)) return false;
   OutputStage<TextBuffer, 16384> stage(out);
   return encodeTo(in.bytes(), n, alpha, lineLength, stage);
 }
 
 // Returns a block from libAlloc that the caller owns and must release with libFree. Null means
 // failure or empty input alike, with *outLength 0. The length excludes the closing NUL, for which
-// the size estimate leaves room.
+// the block has one byte beyond the text.
 char* encodeToBlock(const void* data, std::uint32_t n, const char* alpha, std::uint32_t lineLength,
                     int* outLength) {
   if (outLength) *outLength = 0;
   if (!outLength || !data || n == 0) return nullptr;
-  const std::uint32_t size = base64EncodedSize(n, lineLength);
-  if (size > std::uint32_t(INT_MAX)) return nullptr;
-  char* block = static_cast<char*>(libAlloc(size));
+  const std::uint64_t length = encodedLength(n, lineLength);
+  if (length > kMaxBlockText) return nullptr;
+  char* block = static_cast<char*>(libAlloc(std::size_t(length) + 1));
   if (!block) return nullptr;
   BlockSink sink(block);
   encodeTo(static_cast<const std::uint8_t*>(data), n, alpha, lineLength, sink);
@@ -246,6 +274,8 @@
 // line breaks, the closing break and a NUL. For n = 57 and length 76, c is 98 and the result 103,
 // while the text takes 80. The 64-bit arithmetic keeps large n from wrapping before the clamp to
 // UINT32_MAX.
+// The encoders in this file size and refuse by encodedLength instead, because this bound passes a
+// limit well before the text does. Its values are kept for the callers that reserve by it.
 std::uint32_t base64EncodedSize(std::uint32_t n, std::uint32_t lineLength) {
   const std::uint64_t c = ((std::uint64_t(n) + 2) * 5) / 3;
   const std::uint64_t size = lineLength ? c + (2 * c) / lineLength + 3 : c + 3;
